Most pixel tests of the GL device read back the whole 64 x 64 picture and then look at one to five pixels of it. A stray pixel, a missing triangle or a wrong quad between those samples goes unnoticed. These tests, and the pixel-centre edge test that looks at a 10 x 10 corner, should hold the complete picture to its expected colours, with no present tolerance widened. A failure should say how many pixels are wrong, where they lie, and give real hexadecimal colours. The combiner test's name should no longer speak of the centre pixel.

The pixel tests pay for a full picture and use very little of it. ReadBack copies the whole back buffer, 4096 pixels, and the tests then index a handful of positions. The combiner test looks at pixel (32, 32) alone, the stream offset test at two pixels, the base vertex test at three, and the viewport clear test at five. Whatever happens at the other positions cannot fail the test, although the expected picture is simple enough to state in full.

The viewport clear test shows the gap best. The viewport starts at column 8 and row 40 and is 8 wide and 16 high. The present checks take two corners inside, then one pixel above, one below and one to the right. Column 7 is never read. If a clear started one column too early, px[40 * 64 + 7] would be green where it should be black, and all five comparisons would still pass.

The ring test has the same weakness in a worse spot. It first checks that the mapped and unmapped pictures are equal, and then samples one pixel of quad 7 and one of quad 0. Suppose quad 3 came out in the colour of quad 2 through both upload paths, so 0xFF3C00C3 instead of 0xFF5A00A5. The two pictures would be equal, the two samples would be right, and the test would pass. Reusing a slot too early is the very fault a ring test exists to find, and six of the eight quads are unguarded against it.

The need is therefore a comparison that takes the expected colour as a function of x and y and visits each pixel. I add PictureIs for the full picture and AreaIs for a rectangle of it. A small Area type describes a rectangle by the same four half-open numbers that ScreenQuad takes, so an expectation can be read straight from the draw call. The bounds are inclusive at x0 and y0 and exclusive at x1 and y1.

Adding a few more sampled pixels to each test would be the smaller step, but it only moves the blind spots. Calling EXPECT_EQ per pixel, as the edge test does for its 10 x 10 corner, does not scale either: a flipped or empty picture would print thousands of messages. One AssertionResult per picture keeps the output to one line, and that line can carry the number of wrong pixels, the columns and rows that enclose them, and the first wrong pixel in reading order.

For the clear that starts at column 7, the new check gives "16 of 4096 pixels wrong, in columns 7 to 7 and rows 40 to 55; the first is 7,40: got 0xff00ff00, want 0xff000000". For the ring example it reports 256 wrong pixels in columns 24 to 31 and rows 12 to 43. Both messages describe the shape of the fault, which is usually enough to guess its cause.

That message also needs a repair in Near. It streams std::hex into an AssertionResult, but GoogleTest formats each value streamed there in a fresh message, so the manipulator is forgotten before the number arrives. The text says "0x" and then prints a decimal number. Building the text in one ::testing::Message first keeps the manipulator in force, and AssertionFailure accepts such a message directly.

Strictness has to stay at least where it is. PictureIs and AreaIs therefore compare exactly and include alpha unless told otherwise. The combiner cases keep their tolerance of 1 and go on ignoring alpha, since a value such as 128.5 may round either way. Each case draws one quad of one diffuse colour over the full picture, with textures of a single texel, so the formula predicts the same colour at all 4096 positions and the wider check asks for nothing new from the arithmetic.

The alpha test case is the one place where the two halves need different rules. The drawn half currently allows 1 per channel, while the dropped half is compared exactly with the clear colour. A single call with one tolerance would loosen the dropped half, so I use AreaIs twice, once per half. This is the reason AreaIs exists beside PictureIs at all.

The stream offset test and the base vertex test turn into statements about rectangles. For the first, only the bottom-right quarter is green and the rest is black. Today a draw that lost one of its two triangles would probably pass, because a single pixel of the green quad is read and it belongs to only one of them. For the second, columns 0 to 15 are red, columns 32 to 47 are blue, and the green strip between them as well as the columns from 48 on stay black.

For the texture written on another thread I go one step further. Its left and right halves each hold a single value, so even a full comparison could not notice rows in the wrong order. I let the value rise by one per row on the left and fall by one per row on the right. In round 0 the left runs from 0x30 to 0x6F and the right from 0xCF to 0x90; in round 1 they run from 0xC0 to 0xFF and from 0x3F to 0. Everything stays within a byte, and a swapped, missing or stale row now changes the picture.

That test then depends on each pixel reading exactly one texel, so it sets point filtering for both directions itself. Direct3D's default is point filtering as well, but an expectation this exact should not lean on an unstated default. The worker still only locks and writes, and the join still comes before the draw, so the threading aspect of the test is the same.

ReadBack returns an empty vector when there is no render target, and most of these tests index the result without looking at its size. The shared comparison checks the size first and fails with a message, which also covers the separate size assertion in the edge test. An empty picture must never count as a correct one, so this check comes before the loop.

So many tests now rest on one helper that the helper needs a test of its own. It works on pictures made by hand and needs no device, so it also runs where the device tests are skipped for lack of a display. It pins the exact message for two wrong pixels, the effect of the tolerance and of ignoring alpha, the exclusive right and bottom bounds of an area, and the failure on an empty picture. The combiner test becomes EveryPixelMatchesTheStageFormula, because its present name would be misleading; a test filter that spells out the old name would have to follow.

@@ -7,9 +7,14 @@
  * set. The combiner table runs one such drawing per entry, with its set-up function changing
  * stages and blending just before the draw. The upload test reads the device's counters instead of
  * its pixels.
+ *
+ * PictureIs and AreaIs compare all pixels of a picture or of a rectangle in it, so that paint where
+ * none belongs is caught as well as paint that is missing. A test hands them the expected picture
+ * as a function of x and y, written from the rectangles it drew.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -26,9 +31,83 @@
   // top byte of an expected colour does not count by default.
   for (int shift = 0; shift < (checkAlpha ? 32 : 24); shift += 8) {
     if (std::abs(Channel(got, shift) - Channel(want, shift)) > tolerance)
-      return ::testing::AssertionFailure() << std::hex << "got 0x" << got << ", want 0x" << want;
+      // Put together in one Message, because an AssertionResult formats every value streamed into
+      // it on its own and would forget std::hex before the numbers come.
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << std::hex << "got 0x" << got << ", want 0x" << want);
   }
   return ::testing::AssertionSuccess();
+}
+
+// The fixture's back buffer has kSide rows of kSide pixels.
+constexpr int kSide = 64;
+
+// The pixels of columns x0 to x1 - 1 and rows y0 to y1 - 1, so the four numbers are the ones that
+// ScreenQuad takes for the same rectangle.
+struct Area {
+  int x0, y0, x1, y1;
+  constexpr bool Has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+constexpr Area kWholePicture = {0, 0, kSide, kSide};
+
+// Compares every pixel of the area with want(x, y), its expected colour. A failure is one line that
+// tells how many pixels are wrong, which columns and rows enclose them, and what the first one is.
+// The comparison is exact and includes alpha unless the caller asks for less.
+template <class Want>
+::testing::AssertionResult AreaIs(const std::vector<uint32_t>& px, const Area& area, Want want, int tolerance = 0,
+                                  bool checkAlpha = true) {
+  // ReadBack gives an empty picture when there is no render target; that must not pass.
+  if (px.size() != static_cast<size_t>(kSide * kSide))
+    return ::testing::AssertionFailure() << "the picture has " << px.size() << " pixels, want " << kSide * kSide;
+  int wrong = 0, firstX = 0, firstY = 0;
+  Area box = {kSide, kSide, 0, 0};  // grows around the wrong pixels
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      if (Near(px[y * kSide + x], want(x, y), tolerance, checkAlpha)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << (area.x1 - area.x0) * (area.y1 - area.y0) << " pixels wrong, in columns " << box.x0
+         << " to " << box.x1 - 1 << " and rows " << box.y0 << " to " << box.y1 - 1 << "; the first is " << firstX
+         << "," << firstY << ": "
+         << Near(px[firstY * kSide + firstX], want(firstX, firstY), tolerance, checkAlpha).message();
+}
+
+template <class Want>
+::testing::AssertionResult PictureIs(const std::vector<uint32_t>& px, Want want, int tolerance = 0,
+                                     bool checkAlpha = true) {
+  return AreaIs(px, kWholePicture, want, tolerance, checkAlpha);
+}
+
+// Most tests below rest on the two comparisons above, so these are tried on a picture made by hand.
+// No device is needed, so this test also runs without a display.
+TEST(PictureCheckTest, ReportsHowManyPixelsAreWrongAndWhere) {
+  auto black = [](int, int) { return 0xFF000000u; };
+  std::vector<uint32_t> px(kSide * kSide, 0xFF000000u);
+  EXPECT_TRUE(PictureIs(px, black));
+
+  px[5 * kSide + 40] = 0xFF010000u;  // red is off by one
+  px[9 * kSide + 3] = 0x00000000u;   // only alpha is wrong
+  const ::testing::AssertionResult both = PictureIs(px, black);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "2 of 4096 pixels wrong, in columns 3 to 40 and rows 5 to 9; the first is 40,5: "
+               "got 0xff010000, want 0xff000000");
+
+  // The tolerance forgives the red, and the alpha goes through only when it is not compared.
+  EXPECT_FALSE(PictureIs(px, black, 1));
+  EXPECT_TRUE(PictureIs(px, black, 1, false));
+
+  // Column 40 and row 9 lie just outside the first area; the second takes in column 40.
+  EXPECT_TRUE(AreaIs(px, {0, 0, 40, 9}, black));
+  EXPECT_FALSE(AreaIs(px, {0, 0, 41, 9}, black));
+
+  EXPECT_FALSE(PictureIs({}, black)) << "an empty picture is never right";
 }
 
 // The 4 x 4 texture is stretched over 64 x 64 pixels, so each texel must fill a block of exactly
@@ -87,12 +166,14 @@
   ScreenQuad(63, 63, 64, 64, 0xFF00FF00u);
   dev_->EndScene();
   std::vector<uint32_t> px = ReadBack();
-  EXPECT_EQ(px[0], 0xFFFF0000u);
-  // The neighbours to the right and below must stay black, which shows that a quad of one pixel
-  // covers no more than that pixel.
-  EXPECT_EQ(px[1], 0xFF000000u);
-  EXPECT_EQ(px[64], 0xFF000000u);
-  EXPECT_EQ(px[64 * 64 - 1], 0xFF00FF00u);
+  // Everything but the two corners must stay black, which shows that a quad of one pixel covers no
+  // more than that pixel.
+  const Area red = {0, 0, 1, 1}, green = {63, 63, 64, 64};
+  auto want = [&](int x, int y) {
+    if (red.Has(x, y)) return 0xFFFF0000u;
+    return green.Has(x, y) ? 0xFF00FF00u : 0xFF000000u;
+  };
+  EXPECT_TRUE(PictureIs(px, want));
   EXPECT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
@@ -118,14 +199,11 @@
     DrawQuad(v, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     dev_->EndScene();
     std::vector<uint32_t> px = ReadBack();
-    ASSERT_EQ(px.size(), 64u * 64u);
-    // The 10 x 10 area holds the whole quad, columns 2 to 5 and rows 3 to 6, and a black border on
-    // all four sides, so a row gained or lost at any edge is caught.
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) {
-        const bool inside = x >= 2 && x < 6 && y >= 3 && y < 7;
-        EXPECT_EQ(px[y * 64 + x], inside ? 0xFFFF0000u : 0xFF000000u) << "pixel " << x << "," << y;
-      }
+    // The quad holds columns 2 to 5 and rows 3 to 6 and all the rest is black, so a row gained or
+    // lost at any edge is caught, and so is a stray pixel far away from the quad.
+    const Area quad = {2, 3, 6, 7};
+    auto want = [&](int x, int y) { return quad.Has(x, y) ? 0xFFFF0000u : 0xFF000000u; };
+    EXPECT_TRUE(PictureIs(px, want)) << (mirrored ? "mirrored" : "normal") << " winding";
   }
 }
 
@@ -354,7 +432,7 @@
 // from one case into the next.
 class CombinerTest : public GLDeviceTest, public ::testing::WithParamInterface<StageCase> {};
 
-TEST_P(CombinerTest, CentrePixelMatchesTheStageFormula) {
+TEST_P(CombinerTest, EveryPixelMatchesTheStageFormula) {
   const StageCase& c = GetParam();
   IDirect3DTexture9* t0 = SolidTexture(kTex);
   IDirect3DTexture9* t1 = SolidTexture(kTex2);
@@ -371,9 +449,11 @@
   ScreenQuad(0, 0, 64, 64, kDiffuse);
   dev_->EndScene();
   std::vector<uint32_t> px = ReadBack();
-  // The tolerance of 1 allows for rounding: the red of type3_lightmap works out at 128.5, which
-  // may come back as 128 or 129.
-  EXPECT_TRUE(Near(px[32 * 64 + 32], c.expected, 1)) << c.name;
+  // The quad covers the whole picture with one diffuse colour and textures of a single texel, so
+  // the formula gives the same colour everywhere. The tolerance of 1 allows for rounding: the red
+  // of type3_lightmap works out at 128.5, which may come back as 128 or 129.
+  auto want = [&c](int, int) { return c.expected; };
+  EXPECT_TRUE(PictureIs(px, want, 1, false)) << c.name;
   t0->Release();
   t1->Release();
 }
@@ -403,8 +483,13 @@
   ScreenQuad(32, 0, 64, 64, 0x40FFFFFFu);  // diffuse alpha 64: below the reference, dropped
   dev_->EndScene();
   std::vector<uint32_t> px = ReadBack();
-  EXPECT_TRUE(Near(px[32 * 64 + 16], 0xFFFFFFFFu, 1));
-  EXPECT_EQ(px[32 * 64 + 48], 0xFF000000u);
+  // The drawn half has been through the stages and may be off by rounding. The dropped half still
+  // holds the clear colour, so there the comparison is exact and includes alpha.
+  const Area drawn = {0, 0, 32, 64}, dropped = {32, 0, 64, 64};
+  auto white = [](int, int) { return 0xFFFFFFFFu; };
+  auto black = [](int, int) { return 0xFF000000u; };
+  EXPECT_TRUE(AreaIs(px, drawn, white, 1, false)) << "diffuse alpha 255";
+  EXPECT_TRUE(AreaIs(px, dropped, black)) << "diffuse alpha 64";
   t0->Release();
   t1->Release();
 }
@@ -445,19 +530,19 @@
 TEST_F(GLDeviceTest, ColourClearStaysInsideTheViewport) {
   dev_->BeginScene();
   dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-  // Covers columns 8 to 15 and rows 40 to 55. The checks below take two opposite corners inside
-  // and then the nearest pixels above, below and to the right.
+  // Covers columns 8 to 15 and rows 40 to 55. A viewport is given by its corner and size, an Area
+  // by two corners.
   D3DVIEWPORT9 inner{8, 40, 8, 16, 0.0f, 1.0f};
+  const Area cleared = {8, 40, 16, 56};
   dev_->SetViewport(&inner);
   dev_->SetRenderState(D3DRS_COLORWRITEENABLE, 0);  // Clear ignores the write mask
   dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
   dev_->EndScene();
   std::vector<uint32_t> px = ReadBack();
-  EXPECT_EQ(px[40 * 64 + 8], 0xFF00FF00u);
-  EXPECT_EQ(px[55 * 64 + 15], 0xFF00FF00u);
-  EXPECT_EQ(px[39 * 64 + 8], 0xFF000000u);
-  EXPECT_EQ(px[56 * 64 + 15], 0xFF000000u);
-  EXPECT_EQ(px[40 * 64 + 16], 0xFF000000u);
+  // The green has to fill the viewport and stop at all four of its edges. Rows counted from the
+  // wrong end would put it at rows 8 to 23.
+  auto want = [&](int x, int y) { return cleared.Has(x, y) ? 0xFF00FF00u : 0xFF000000u; };
+  EXPECT_TRUE(PictureIs(px, want));
 }
 
 TEST_F(GLDeviceTest, DrawPrimitiveDrawsFromTheStreamOffset) {
@@ -486,9 +571,12 @@
   ASSERT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLELIST, 6, 2), D3D_OK);
   dev_->EndScene();
   std::vector<uint32_t> px = ReadBack();
-  // This pixel belongs to the first quad. Red here would mean that the start vertex was ignored.
-  EXPECT_EQ(px[10 * 64 + 10], 0xFF000000u);
-  EXPECT_EQ(px[50 * 64 + 50], 0xFF00FF00u);
+  // Only the second quad is drawn, which fills the bottom-right quarter. Red in the top-left
+  // quarter would mean that the start vertex was ignored, and a black triangle in the green one
+  // that only one of the two primitives was drawn.
+  const Area second = {32, 32, 64, 64};
+  auto want = [&](int x, int y) { return second.Has(x, y) ? 0xFF00FF00u : 0xFF000000u; };
+  EXPECT_TRUE(PictureIs(px, want));
 }
 
 // Runs its tests twice, with and without the environment switch that turns base-vertex draws off,
@@ -533,10 +621,14 @@
   ASSERT_EQ(dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
   dev_->EndScene();
   std::vector<uint32_t> px = ReadBack();
-  EXPECT_EQ(px[32 * 64 + 8], 0xFFFF0000u);
-  // The green quad is in the buffer but is never drawn, so its columns stay black.
-  EXPECT_EQ(px[32 * 64 + 24], 0xFF000000u);
-  EXPECT_EQ(px[32 * 64 + 40], 0xFF0000FFu);
+  // Each quad is a strip of 16 columns over the full height. The green one is in the buffer but is
+  // never drawn, so columns 16 to 31 stay black, as do those from 48 on, where no quad lies.
+  const Area first = {0, 0, 16, 64}, third = {32, 0, 48, 64};
+  auto want = [&](int x, int y) {
+    if (first.Has(x, y)) return 0xFFFF0000u;
+    return third.Has(x, y) ? 0xFF0000FFu : 0xFF000000u;
+  };
+  EXPECT_TRUE(PictureIs(px, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BaseVertexTest, ::testing::Values(false, true),
@@ -583,10 +675,18 @@
     pictures[path] = ReadBack();
   }
   EXPECT_EQ(pictures[0], pictures[1]);
-  // Equal pictures could both be wrong, so two pixels are checked outright. Quad 7 covers columns
-  // 56 to 63 and rows 28 to 59 and has red 210 and blue 45.
-  EXPECT_EQ(pictures[0][40 * 64 + 60], 0xFF000000u | (7 * 30) << 16 | (255 - 7 * 30));
-  EXPECT_EQ(pictures[0][2 * 64 + 2], 0xFF0000FFu);
+  // Equal pictures could both be wrong, so each is also compared with the one worked out by hand.
+  // Quad q covers the 8 columns from q * 8 and the 32 rows from q * 4, so a column belongs to one
+  // quad only and the quads go down the picture like stairs. Quad 7, for example, covers columns 56
+  // to 63 and rows 28 to 59 and has red 210 and blue 45.
+  auto want = [](int x, int y) -> uint32_t {
+    const int q = x / 8;
+    const Area quad = {q * 8, q * 4, q * 8 + 8, q * 4 + 32};
+    if (!quad.Has(x, y)) return 0xFF000000u;
+    return 0xFF000000u | static_cast<uint32_t>(q * 30) << 16 | static_cast<uint32_t>(255 - q * 30);
+  };
+  for (int path = 0; path < 2; ++path)
+    EXPECT_TRUE(PictureIs(pictures[path], want)) << "mapped uploads " << (path == 0 ? "on" : "off");
 }
 
 TEST_F(GLDeviceTest, TexturesUploadOnceAfterEachWritingLock) {
@@ -624,15 +724,22 @@
   ASSERT_EQ(dev_->CreateTexture(64, 64, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
   dev_->SetRenderState(D3DRS_LIGHTING, FALSE);
   dev_->SetTexture(0, tex);
+  // One texel per pixel: with point filtering no pixel mixes in the value of a neighbour.
+  dev_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+  dev_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
   // The second round rewrites a texture that has already been drawn, so an old copy kept by the
   // device would show the values of round 0.
   for (int round = 0; round < 2; ++round) {
     const uint8_t value = round == 0 ? 0x30 : 0xC0;
-    std::thread worker([tex, value] {
+    // The left half rises by one from row to row and the right half falls, so rows that are
+    // missing or out of order show. Over 64 rows the left runs from 0x30 to 0x6F and then from
+    // 0xC0 to 0xFF, the right from 0xCF to 0x90 and then from 0x3F to 0; all fit in a byte.
+    auto texel = [value](int x, int y) { return static_cast<uint8_t>(x < 32 ? value + y : 0xFF - value - y); };
+    std::thread worker([tex, texel] {
       D3DLOCKED_RECT lr{};
       if (tex->LockRect(0, &lr, nullptr, D3DLOCK_NOSYSLOCK) != D3D_OK) return;
       for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) static_cast<uint8_t*>(lr.pBits)[y * lr.Pitch + x] = x < 32 ? value : 0xFF - value;
+        for (int x = 0; x < 64; ++x) static_cast<uint8_t*>(lr.pBits)[y * lr.Pitch + x] = texel(x, y);
       tex->UnlockRect(0);
     });
     // Joining before the draw makes the worker's writes complete and visible to this thread; the
@@ -643,12 +750,10 @@
     ScreenQuad(0, 0, 64, 64, 0xFFFFFFFFu);
     dev_->EndScene();
     std::vector<uint32_t> px = ReadBack();
-    // A luminance texel spreads to red, green and blue with full alpha: 0x30 becomes 0xFF303030 on
-    // the left, and 0xFF - 0x30 = 0xCF becomes 0xFFCFCFCF on the right.
-    const uint32_t left = 0xFF000000u | value * 0x010101u;
-    const uint32_t right = 0xFF000000u | (0xFF - value) * 0x010101u;
-    EXPECT_EQ(px[10 * 64 + 5], left) << "round " << round;
-    EXPECT_EQ(px[50 * 64 + 60], right) << "round " << round;
+    // A luminance texel spreads to red, green and blue with full alpha: in the top row of round 0,
+    // 0x30 becomes 0xFF303030 on the left and 0xCF becomes 0xFFCFCFCF on the right.
+    auto want = [&](int x, int y) { return 0xFF000000u | texel(x, y) * 0x010101u; };
+    EXPECT_TRUE(PictureIs(px, want)) << "round " << round;
   }
   tex->Release();
 }
